DDtoGRID only gives a sensible grid while the longitude stays within 180 degrees and the latitude within 90. A longitude of 190 east gets field letter "S", and 190 west gets a valid-looking grid in the wrong place, although both are ordinary points across the date line. I want finite positions past the date line, or carried on over a pole, to get the grid of the place they denote, from gridOfPosition as well. Positions inside the domain, including exactly 180 east and 90 north, must keep their present results, and so must NaN and infinities.

DDtoGRID starts from two integers: n is lon + 180 truncated, and i is lat + 90 truncated. The field letters and square digits come from those, and the sub-square letters come from degreeLineBelow applied to the same lon and lat. All of it assumes that n lies between 0 and 360 and i between 0 and 180. Nothing before the two sums brings a coordinate into that range, so a longitude one step over the date line goes straight into the arithmetic.

Take latitude 42.5 and longitude 190. Today n is 370, so the first number is toInt32(370 / 20.0 + 1), which is 19, and the letter is "S". The whole grid is "SN52am". Longitude 190 is the same meridian as -170, for which n is 10 and the grid is "AN52am". The header promises field letters A to R for gridOfPosition, so an "S" grid is one the program probably cannot read back.

The western side is worse because the result looks right. For latitude 42.5 and longitude -190, n is -10, and the field number truncates to 0. characterNumber moves that to the nearest end, "A", and the first digit is also clamped, to "0". The grid is "AN02am", a well-formed square just east of the date line. The real place is longitude 170, whose grid is "RN52am". Nobody looking at the text would notice the error.

Latitudes have the same gap. For latitude 95 and longitude 10 the present result is "JS55aa". Five degrees past the north pole along the meridian of 10 east is latitude 85 on the opposite meridian, 190 east, which is -170. The grid should be "AR55aa". So a latitude beyond a pole cannot be corrected alone: when it folds back, the longitude has to turn by half a circle too.

There is also a consistency argument. Distance and heading are computed from sines and cosines of both latitudes and of the longitude difference, and those functions are periodic. They therefore probably already treat 190 as -170, and 95 as 85 on the far side. The grid is the one result where the same position means something else, so making it agree is a natural extension rather than a new convention.

I put the normalisation in front of the arithmetic in DDtoGRID and leave the arithmetic itself alone. The alternative is to make each character wrap separately, but the field, the digit and the sub-square letter depend on each other, and folding over a pole changes both axes at once. One helper, ontoGlobe, returns a corrected pair, and DDtoGRID reads both coordinates from that pair in all four places where it now reads lat or lon. Correcting only the two sums would leave the sub-square letters working on the raw values.

Doing it in gridOfPosition instead would be too narrow. That function only adjusts the two exact edges and then calls DDtoGRID, and other callers use DDtoGRID directly. With the change at the lower level, gridOfPosition gets the wrapping without any logic of its own, and the header's statement that it behaves as DDtoGRID elsewhere stays true.

For the wrap itself I use std::remainder with 360. It computes its result exactly, so whole turns add no rounding of their own, and the result lies between -180 and 180. Which end it returns for an odd multiple of 180 depends on the multiple: 540 gives -180, while 900 gives 180. A wrapped position should not get "S" from that accident, so wrapLongitude turns the upper end into -180.

The upper end needs slightly more care than a comparison with 180. The largest double below 180 gives exactly 360 when 180 is added, because the sum is rounded, and n would then be 360 again. A longitude a hair west of -180 wraps to precisely that value. I therefore test the rounded sum wrapped + 180 against 360, which is the same sum that n is taken from, and so the two cannot disagree.

The north pole has the same rounding problem, and gridOfPosition already answers it by using a nanodegree below 90. I give that value a name, kJustBelowPole, and use it both there and as an upper limit on folded latitudes. A latitude just over 90, or one like 450 that comes back to exactly 90, then lands in the top row. A static_assert records that adding 90 to the constant stays below 180, which is the property the value exists for. The south pole needs nothing similar, since -90 gives 0.

The documented edges must not move. DDtoGRID gives "S" for exactly 180 east or 90 north, so ontoGlobe acts on a longitude only when its magnitude exceeds 180 or the point has crossed a pole, and on a latitude only when its magnitude exceeds 90. Anything inside the domain is returned as it came, without passing through remainder, so its result keeps the same bits. In particular, a latitude of exactly 90 with a longitude of 190 still has "S" as its second letter from DDtoGRID, while its longitude is wrapped.

NaN and infinities need an explicit exit. The remainder of an infinity is NaN, so without a check an infinite longitude would change its result, because toInt32 gives 0 for NaN and saturates for infinity. If either coordinate is not finite, ontoGlobe returns both unchanged, and the present grid comes out. That is also why characterNumber keeps its clamp. Its comment blames coordinates far outside the globe, which is no longer true for finite ones, so it has to speak of infinite coordinates instead.

The header says that a result outside the working domain is meaningless. That sentence becomes more cautious than the behaviour, but no caller can be relying on a grid described that way, and the six-character promise still holds. I leave the wording for a separate update. What a caller notices is limited to finite positions outside the domain, which now get a different, correct grid.

Tests should pin the four examples: (42.5, 190) gives "AN52am", (42.5, -190) gives "RN52am", (95, 10) gives "AR55aa", and a full extra turn on the longitude gives the same grid as none. They should also check 540 and 900 for field letter "A", the doubles next to 180 and 90 on the outside, and latitude 450 for the top row. Finally, exactly 180 and 90, NaN and both infinities should be compared with the results they have today, because those are the cases this change could disturb by accident.

@@ -21,6 +21,14 @@
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 constexpr int32_t kEarthRadiusKm = 6371;
+constexpr double kPole = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The latitude that stands for the north pole in the top row of squares: a nanodegree below
+// it, because the next double below 90 rounds back to 180 in lat + 90.
+constexpr double kJustBelowPole = kPole - 1e-9;
+static_assert(kJustBelowPole + kPole < kHalfTurn);
 
 // 1-based position ignoring case in an alphabet of consecutive ASCII characters (grid letters
 // or digits); 0 when absent, which the grid arithmetic then carries on with (one step before
@@ -33,8 +41,9 @@
     return upper < first || upper > last ? 0 : static_cast<int32_t>(upper - first) + 1;
 }
 
-// Character number `number` (1-based) of alphabet. Coordinates far outside the globe give
-// numbers past either end; they take the nearest end so the grid is still 6 characters.
+// Character number `number` (1-based) of alphabet. Infinite coordinates can give numbers past
+// either end (finite ones are brought onto the globe first, see ontoGlobe); they take the
+// nearest end so the grid is still 6 characters.
 char characterNumber(std::string_view alphabet, int64_t number) {
     const int64_t last = static_cast<int64_t>(alphabet.size());
     return alphabet[static_cast<std::size_t>(std::clamp<int64_t>(number, 1, last) - 1)];
@@ -51,6 +60,47 @@
     if (degrees >= 0) return {whole, fraction * 60};
     if (degrees == whole) return {whole, 0.0};
     return {int64_t{whole} - 1, 60 - std::fabs(fraction) * 60};
+}
+
+struct GlobePosition {
+    double lat;
+    double lon;
+};
+
+// The same meridian as -180 <= longitude < 180, for a finite lon. std::remainder is exact, so
+// whole turns cost no digits. The upper end is tested on the sum the grid is computed from:
+// the next double below 180 rounds up to 360 there and belongs to the first field, as 180 does.
+double wrapLongitude(double lon) {
+    const double wrapped = std::remainder(lon, kFullTurn);
+    return wrapped + kHalfTurn >= kFullTurn ? -kHalfTurn : wrapped;
+}
+
+struct FoldedLatitude {
+    double lat;     // -90 <= lat <= kJustBelowPole
+    bool farSide;   // the way there crossed a pole: the longitude is the opposite meridian
+};
+
+// Where a finite latitude beyond a pole ends up when the meridian is followed on over it:
+// 95 is 85 on the far side, -100 is -80 on the far side, 365 is 5 on the near side again.
+FoldedLatitude foldLatitude(double lat) {
+    const double turned = std::remainder(lat, kFullTurn);
+    const bool farSide = std::fabs(turned) > kPole;
+    const double folded = farSide ? std::copysign(kHalfTurn, turned) - turned : turned;
+    return {std::min(folded, kJustBelowPole), farSide};
+}
+
+// The position inside the working domain that denotes the same place. One that is inside
+// already, its edges 180 and 90 included, comes back bit for bit, and so does one with a NaN
+// or an infinity, which denotes no place.
+GlobePosition ontoGlobe(double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return {lat, lon};
+    if (std::fabs(lat) > kPole) {
+        const FoldedLatitude folded = foldLatitude(lat);
+        lat = folded.lat;
+        if (folded.farSide) return {lat, wrapLongitude(lon + kHalfTurn)};
+    }
+    if (std::fabs(lon) > kHalfTurn) lon = wrapLongitude(lon);
+    return {lat, lon};
 }
 
 // Sines and cosines of both latitudes and of the longitude difference. Callers ask for the
@@ -176,8 +226,10 @@
 }
 
 std::string DDtoGRID(double lat, double lon) {
-    const int32_t n = toInt32(lon + 180);
-    const int32_t i = toInt32(lat + 90);
+    // Past the date line or over a pole the position still denotes a place: take its grid.
+    const GlobePosition at = ontoGlobe(lat, lon);
+    const int32_t n = toInt32(at.lon + 180);
+    const int32_t i = toInt32(at.lat + 90);
 
     std::string grid(6, ' ');
     grid[0] = characterNumber(kUpperLetters, toInt32(n / 20.0 + 1));
@@ -185,21 +237,21 @@
     grid[2] = characterNumber(kDigits, toInt32(n / 2.0) - toInt32(n / 20.0) * 10 + 1);
     grid[3] = characterNumber(kDigits, i - toInt32(i / 10.0) * 10 + 1);
 
-    const DegreeLine lonLine = degreeLineBelow(lon);
+    const DegreeLine lonLine = degreeLineBelow(at.lon);
     const int32_t x = toInt32(lonLine.minutes / 5);
     // The even degree is the western half of the 2-degree square: "a".."l", the odd one "m".."x".
     grid[4] =
         characterNumber(kLowerLetters, lonLine.line % 2 == 0 ? int64_t{x} + 1 : int64_t{x} + 13);
 
-    const DegreeLine latLine = degreeLineBelow(lat);
+    const DegreeLine latLine = degreeLineBelow(at.lat);
     grid[5] = characterNumber(kLowerLetters, toInt32(latLine.minutes / 2.5 + 1));
     return grid;
 }
 
 std::string gridOfPosition(double lat, double lon) {
     if (lon == 180) lon = -180;
-    // A nanodegree below the pole: the next double below 90 rounds back to 180 in lat + 90.
-    if (lat == 90) lat = 90 - 1e-9;
+    if (lat == 90) lat = kJustBelowPole;
+    // Only the two exact edges are settled here; DDtoGRID brings in what lies beyond them.
     return DDtoGRID(lat, lon);
 }
 
